In the 读者充押金 list, opening 充押金 throws away the 高级查询 search in force. When the top-up window closes, even if nothing was recorded there, the list shows every movement and the footer totals cover them all, so the operator has to build the same search again. The list should come back with fresh rows under the same search until 显示全部, a new search or reopening the window replaces it. Because a new movement may fall outside the search, the window title should say 查询结果 while one is in force. A search the database refuses must not become the one that is kept.

The cause is in ToolButton2Click. After windows::open<TfrmReaderCz>() returns, it calls ToolButton6Click, which is the 显示全部 command, and that command calls depositstore::openMovements with nothing but the data set. The condition that ToolButton5Click passed from f->Condition is used for one open and then forgotten, so the reload after a top-up has nothing to go back to. The comment in ToolButton2Click even states that the filter is dropped.

That is a defect and not merely a choice of display. An operator who searches for one reader, checks the movements and then records a top-up most likely wants to see the new movement among that reader's rows, with the footer summing that reader. What comes back is the whole table with a total over everyone. The return value of windows::open is ignored, so the same happens when the top-up window is closed without recording anything.

Take a search for 读者编号 equal to R001, where the condition is probably a text such as ([读者编号]=?) with R001 as its bound value. Suppose it lists three movements out of two hundred, and the operator then records a fourth for R001. With the present lines the reload carries no condition, so the list holds 201 rows. With the condition kept, the reload passes the same text and the same value, and the list holds the four rows of R001.

The reload therefore needs to know the condition of the rows on screen. The class has no member for it, and I want to leave its declaration alone, because nothing outside this window has any use for the condition. The condition describes the contents of movements_, and DataSet is a QObject, so two dynamic properties on the data set can hold the SQL text and the bound values. Params is a QVariantList, which a property stores without any conversion of my own.

The obvious shortcut is movements_->refresh(), which runs the data set's current select again. I decide against it for two reasons. A search that the database refuses has probably already replaced the data set's statement by the time it throws, so a refresh after the next top-up could repeat the failing search. A refresh also returns to the row that was current before and keeps a sort by column title, whereas today the reload after a top-up is a fresh open. Going through openMovements again changes the condition and leaves the rest of the reload as it is.

Reading f->Condition again later is no better. It belongs to the search window, which can be opened again and cancelled, and its contents at that moment need not match the rows listed. The list has to remember what it was really read with.

Both existing reloads set the connection and call openMovements inside counterpanel::guarded. A third caller that must also record the condition would make that sequence easy to get wrong, so I put it into one local function, listMovements, which takes the window and a query::SqlCondition. 显示全部 passes an empty condition, 高级查询 passes f->Condition, and 充押金 passes the condition read back from the data set. The connection is still taken from the session before each open.

The order inside that function matters. The properties are written after openMovements returns, so a DbError leaves the block before they are touched. If a search for R001 is in force and a following search is refused, the kept condition is still the one for R001, and the next top-up reads the list under it. What the grid shows directly after a refused search is not something I change.

Keeping the filter has one consequence that has to be dealt with. If the list is filtered to R001 and the operator tops up R002, the new movement does not appear, whereas today it always does. Without any hint this could look like a top-up that was not recorded, and someone might enter it twice. The title therefore reads 读者充押金（查询结果） while a condition is in force and plain 读者充押金 otherwise. It is set in the same place as the properties, so the title and the kept condition always agree.

The remaining cases follow from this. FormShow still goes through ToolButton6Click, so each show starts with the full list, an empty condition and the plain title. A search accepted without any rows has an empty condition, and it counts as no search in force. A cancelled search returns before anything is read, so the list, the kept condition and the title stay as they are. A top-up made with no search in force reads the full list, as it does now.

The callers that open this window only use setManagement, and that does not change. The query mode hides 充押金, so there the operator only notices the title after a search. I still have to check that nothing looks this window up by its exact title after a search, although that seems unlikely. The opening comment of the source and the one in ToolButton2Click describe the dropped filter or the old reload, so both have to say what now happens.

A test should run a search for one reader, record a top-up for that reader through ToolButton2Click, and expect only that reader's rows, the new one included, with the marked title. It should then top up a different reader and expect the row count to stay the same until ToolButton6Click brings back all the rows and the plain title. A further case closes the top-up window without recording and expects the filtered rows unchanged. If a refused search can be provoked, the next reload should use the condition from before it.

@@ -2,8 +2,10 @@
  * Lists the deposit movements of 读者充押金 in a read-only grid whose footer counts the readers' names
  * and sums the amounts to two decimals with a ￥ sign. Every show, and 显示全部, reloads the full list
  * through depositstore::openMovements; 高级查询 reloads it with the condition a TfrmFind window built
- * over the same table. 充押金 and 删除记录 are the only commands setManagement hides, so query mode keeps
- * search, column choice, export and print.
+ * over the same table. That condition stays in force, and is marked in the title, until 显示全部, another
+ * search or the next show replaces it; after 充押金 the list is read again under it. 充押金 and 删除记录
+ * are the only commands setManagement hides, so query mode keeps search, column choice, export and
+ * print.
  */
 #include "circulation/windows/readerczManDlg.h"
 
@@ -17,6 +19,7 @@
 #include "core/App.h"
 #include "core/DataSet.h"
 #include "core/Session.h"
+#include "core/rules/QueryCondition.h"
 #include "shell/GridExport.h"
 #include "shell/ListGrid.h"
 #include "shell/Messages.h"
@@ -29,11 +32,39 @@
 namespace {
 // The table handed to the search window, so its fields are looked up among the deposit movements.
 const QString kTable = QStringLiteral("读者充押金");
+// The window's title, and what follows it while the list shows the result of a search.
+const QString kTitle = QStringLiteral("读者充押金");
+const QString kSearchMark = QStringLiteral("（查询结果）");
+
+// The properties of the movements' data set that keep the condition it was last read with: the
+// condition's SQL and its bound values.
+const char kConditionSql[] = "listedConditionSql";
+const char kConditionParams[] = "listedConditionParams";
+
+// The condition in force; empty when every movement is listed.
+query::SqlCondition listedCondition(const DataSet& movements) {
+    return {movements.property(kConditionSql).toString(), movements.property(kConditionParams).toList()};
+}
+
+// Lists the movements that meet `condition`, or every movement when it is empty, and keeps it as
+// the condition in force. The connection is set before each open, so the list always reads through
+// the session's current connection.
+void listMovements(TfrmReaderCzMan* window, const query::SqlCondition& condition) {
+    counterpanel::guarded(window, [&] {
+        DataSet& movements = *window->dataSet();
+        movements.setConnection(&app::session().connection());
+        depositstore::openMovements(movements, condition.sql, condition.params);
+        // Only reached when the open succeeded: a refused search never becomes the one in force.
+        movements.setProperty(kConditionSql, condition.sql);
+        movements.setProperty(kConditionParams, condition.params);
+        window->setWindowTitle(kTitle + (condition.isEmpty() ? QString() : kSearchMark));
+    });
+}
 }  // namespace
 
 TfrmReaderCzMan::TfrmReaderCzMan(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmReaderCzMan"));
-    setWindowTitle(QStringLiteral("读者充押金"));
+    setWindowTitle(kTitle);
     resize(900, 560);
     movements_ = new DataSet(this);
     grid_ = ui::named<ListGrid>(this, "DBGridEh1");
@@ -80,20 +111,14 @@
 
 void TfrmReaderCzMan::FormShow() { ToolButton6Click(); }
 
-// The connection is set before each open, so the list always reads through the session's current
-// connection; with no condition every movement is listed.
-void TfrmReaderCzMan::ToolButton6Click() {
-    counterpanel::guarded(this, [&] {
-        movements_->setConnection(&app::session().connection());
-        depositstore::openMovements(*movements_);
-    });
-}
+// With no condition every movement is listed, which ends a 高级查询 search in force.
+void TfrmReaderCzMan::ToolButton6Click() { listMovements(this, {}); }
 
 void TfrmReaderCzMan::ToolButton2Click() {
     windows::open<TfrmReaderCz>();
-    // After the top-up window, the full list is loaded again, which also drops any 高级查询 filter in
-    // force.
-    ToolButton6Click();
+    // After the top-up window, the list is read again under the 高级查询 condition in force. A new
+    // movement outside that condition is not listed; the title's mark tells the operator why.
+    listMovements(this, listedCondition(*movements_));
 }
 
 void TfrmReaderCzMan::ToolButton3Click() {
@@ -111,13 +136,10 @@
         w->setFields(kTable, {"读者编号", "读者姓名", "读者类型", "操作员", "备注"}, {"充押金额"}, {"充值日期"});
         w->setWindowTitle(QStringLiteral("读者充押金查询"));
     });
-    // A cancelled search leaves the list as it was; an accepted one reopens it with the
-    // condition's SQL and its parameters passed separately.
+    // A cancelled search leaves the list and the condition in force as they were; an accepted one
+    // reopens the list with its own condition, which then takes the place of the earlier one.
     if (!f->Ok) return;
-    counterpanel::guarded(this, [&] {
-        movements_->setConnection(&app::session().connection());
-        depositstore::openMovements(*movements_, f->Condition.sql, f->Condition.params);
-    });
+    listMovements(this, f->Condition);
 }
 
 void TfrmReaderCzMan::ToolButton1Click() { chooseColumns(grid_, {}); }
